Reading and writing the registry settings store does avoidable work. A read of the whole store sets up its large name and data buffers again for each section, and it copies each value's text once more before converting it to UTF-8. A write converts each text to UTF-16 twice, and it composes the key's full name for error messages even when nothing fails. Reading a single setting goes through the whole-store read, so it pays the same cost. Please remove this repeated work. The settings read, the values written and the error texts must stay exactly as they are.

The path that matters most here is ReadAll. The base class SettingsStore implements Read for a single key as ReadAll().Read(...), so every individual setting a caller asks for enumerates the whole store. Any waste in the enumeration is therefore paid on each of those reads as well as on the one snapshot taken at start-up.

The first waste is in ReadSection. On each call it creates a vector of 16384 wchar_t for the value name and a byte vector of (kMaxValueChars + 1) * sizeof(wchar_t) for the data. Both are allocated and zero-filled, although RegEnumValueW overwrites the part that is used. ReadAll calls ReadSection once for each section key it can open, so this setup is repeated for every section.

In numbers, wchar_t is two bytes on Windows and kMaxValueChars is 1024, so one section costs 32768 plus 2050 bytes, which is 34818 bytes of zeroed memory. The program keeps two sections, "Settings" and "SSaver", so one ReadAll clears 69636 bytes to fetch a handful of short texts. With one pair of buffers for the whole read, the figure is 34818 however many sections there are.

The second waste is in ValueText. It constructs a std::wstring filled with NULs, copies the bytes over it with memcpy, searches for the first NUL and shortens the string. The only uses of the result are a size comparison and a call to Narrow, which takes a std::wstring_view. The owned copy serves nothing beyond the iteration that makes it.

That copy exists because the data buffer is a vector of BYTE, and viewing bytes as wchar_t is awkward. If I declare the buffer as a vector of wchar_t, the cast moves to the RegEnumValueW argument, where writing through a BYTE pointer is harmless. ValueText can then return a view straight into the buffer. The buffer's size in bytes is unchanged, so the ERROR_MORE_DATA threshold for over-long values does not move.

The view needs care about lifetime, because the next RegEnumValueW call overwrites the buffer. Within one iteration the text is measured and then narrowed into a std::string before the snapshot receives it, so no view outlives the contents it refers to. A comment on ValueText should state this limit, since a later reader could otherwise keep the result too long.

Two inputs show that the result is the same. For a value holding "host" and its terminator, bytes is 10. The present code builds five units, finds the NUL at position 4 and resizes to "host"; the new code views five units and takes substr(0, 4), also "host". For a damaged value of 9 bytes with no terminator, both versions divide down to four units. The search then gives npos, and substr(0, npos) keeps the whole view, so the result is "host" again.

The check against kMaxValueChars after ValueText has to remain. The buffer has room for one unit more than the limit, so a value that fills it with 1025 units and no NUL comes back successfully and is still not one of ours. Replacing the string with a view does not affect that comparison.

I considered asking the registry for each key's longest name and value first and sizing the buffers from the answer. That adds a system call per section, and the answer can be out of date by the time the enumeration runs, so the fixed limits would still be needed as a fallback. Static or thread-local buffers would avoid even the single allocation, but they would hold memory for the life of the process and bring shared state into a const function. Buffers owned by ReadAll are simpler, and creating them after the root key opens means that an absent root allocates nothing.

Write has its own repetition. The checking loop calls Widen(text) only to learn the length and discards the result, and the writing loop calls Widen(text) again to obtain the data. The two loops cannot simply be merged, because an unsuitable text must be refused before anything is written, including before the key is created. Keeping the widened texts in a vector between the loops preserves that order and converts each text once. For a write of three settings, that is three conversions of texts instead of six.

The string where is the other cost in Write. It narrows the path and prepends "HKEY_CURRENT_USER\\" on every call, yet it is used only in the three failure messages. Turning it into a small lambda leaves the composition in one place and runs it only when one of those messages is needed. The messages are assembled from the same pieces in the same order, so LastError gives the same text as today.

The writing loop then needs the name and the stored value together, so it walks keyTexts by index. The values vector gets exactly one entry per pair that passes the check, and the function returns at the first pair that fails, so by the second loop the indices correspond. An empty list still creates the key and clears m_lastError, because neither loop body runs in either version.

Apart from the values vector, which lives until Write returns, memory use does not grow, and its contents are bounded by the length limit for every accepted text. I have no measurements, and the registry calls themselves probably take a large share of the time. The gain claimed is therefore the removed allocations, fills and conversions, not a particular speed-up.

Tests should pin the behaviour that the shared buffers could disturb. A long value followed by a shorter one, both within a section and across two sections, must read back without a tail from the earlier text. A value of exactly 1024 units should survive a round trip, one of 1025 should be refused with no key created, and values with a missing terminator or an odd byte count should read as they do now. A Russian text written together with others would confirm that each name still receives its own value.

@@ -4,7 +4,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,31 +44,36 @@
     return Narrow(message) + " (" + std::to_string(code) + ")";
 }
 
-// The text of a REG_SZ value's bytes: up to its first NUL (the registry does not ensure
-// there is one, nor an even number of bytes).
-std::wstring ValueText(const std::vector<BYTE> &data, DWORD bytes)
+// What the values are enumerated into. One pair of buffers serves a whole read of the
+// store, every section of it; each value overwrites the one before.
+struct ValueBuffers {
+    // Value names are at most 16383 characters.
+    std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+    // Holds the longest text we take and its NUL, so anything longer comes back as
+    // ERROR_MORE_DATA and is left.
+    std::vector<wchar_t> data = std::vector<wchar_t>(RegistrySettingsStore::kMaxValueChars + 1);
+
+    DWORD DataBytes() const { return static_cast<DWORD>(data.size() * sizeof(wchar_t)); }
+};
+
+// The text of a REG_SZ value of so many bytes: up to its first NUL (the registry does not
+// ensure there is one, nor an even number of bytes). It is a view into the buffer, good
+// until the next value is read there.
+std::wstring_view ValueText(const std::vector<wchar_t> &data, DWORD bytes)
 {
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-    const std::size_t end = text.find(L'\0');
-    if (end != std::wstring::npos)
-        text.resize(end);
-    return text;
+    const std::wstring_view text(data.data(), bytes / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
-// Every REG_SZ value of one open key into the snapshot.
-void ReadSection(HKEY key, const std::string &section, SettingsSnapshot &snapshot)
+// Every REG_SZ value of one open key into the snapshot, by way of the caller's buffers.
+void ReadSection(HKEY key, const std::string &section, ValueBuffers &buffers, SettingsSnapshot &snapshot)
 {
-    // Value names are at most 16383 characters; the data buffer holds the longest text
-    // we take and its NUL, so anything longer comes back as ERROR_MORE_DATA and is left.
-    std::vector<wchar_t> name(16384);
-    std::vector<BYTE> data((RegistrySettingsStore::kMaxValueChars + 1) * sizeof(wchar_t));
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
         DWORD type = 0;
-        DWORD bytes = static_cast<DWORD>(data.size());
-        const LSTATUS rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &bytes);
+        DWORD bytes = buffers.DataBytes();
+        const LSTATUS rc = RegEnumValueW(key, index, buffers.name.data(), &nameLength, nullptr, &type,
+                                         reinterpret_cast<BYTE *>(buffers.data.data()), &bytes);
         if (rc == ERROR_NO_MORE_ITEMS)
             return;
         if (rc == ERROR_MORE_DATA)
@@ -77,10 +82,10 @@
             return;
         if (type != REG_SZ)
             continue;
-        const std::wstring text = ValueText(data, bytes);
+        const std::wstring_view text = ValueText(buffers.data, bytes);
         if (text.size() > RegistrySettingsStore::kMaxValueChars)
             continue;
-        snapshot.Set(section, Narrow(std::wstring_view(name.data(), nameLength)), Narrow(text));
+        snapshot.Set(section, Narrow(std::wstring_view(buffers.name.data(), nameLength)), Narrow(text));
     }
 }
 
@@ -96,6 +101,7 @@
     KeyHandle root;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, m_rootPath.c_str(), 0, KEY_READ, root.Out()) != ERROR_SUCCESS)
         return snapshot;
+    ValueBuffers buffers;
     // Key names are at most 255 characters.
     wchar_t section[256];
     for (DWORD index = 0;; ++index) {
@@ -107,7 +113,7 @@
             continue;
         KeyHandle key;
         if (RegOpenKeyExW(root.Get(), section, 0, KEY_QUERY_VALUE, key.Out()) == ERROR_SUCCESS)
-            ReadSection(key.Get(), Narrow(std::wstring_view(section, length)), snapshot);
+            ReadSection(key.Get(), Narrow(std::wstring_view(section, length)), buffers, snapshot);
     }
     return snapshot;
 }
@@ -115,12 +121,17 @@
 bool RegistrySettingsStore::Write(std::string_view section, const KeyTexts &keyTexts)
 {
     const std::wstring path = m_rootPath + L"\\" + Widen(section);
-    const std::string where = "HKEY_CURRENT_USER\\" + Narrow(path);
+    // The key's full name, for the error texts alone: composed only when one is needed.
+    const auto where = [&path] { return "HKEY_CURRENT_USER\\" + Narrow(path); };
     // Texts that would not read back as written are refused, before anything is written.
+    // Their UTF-16 forms are kept, in the order of keyTexts, for the writing below.
+    std::vector<std::wstring> values;
+    values.reserve(keyTexts.size());
     for (const auto &[name, text] : keyTexts) {
-        const std::size_t length = Widen(text).size();
+        values.push_back(Widen(text));
+        const std::size_t length = values.back().size();
         if (text.find('\0') != std::string::npos || length > kMaxValueChars) {
-            m_lastError = "the text of " + where + "\\" + name + " cannot be stored: "
+            m_lastError = "the text of " + where() + "\\" + name + " cannot be stored: "
                           + (length > kMaxValueChars ? "longer than " + std::to_string(kMaxValueChars) + " characters"
                                                      : std::string("it holds a NUL character"));
             return false;
@@ -130,16 +141,17 @@
     const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                             KEY_SET_VALUE, nullptr, key.Out(), nullptr);
     if (created != ERROR_SUCCESS) {
-        m_lastError = "cannot create the key " + where + ": " + SystemMessage(created);
+        m_lastError = "cannot create the key " + where() + ": " + SystemMessage(created);
         return false;
     }
-    for (const auto &[name, text] : keyTexts) {
-        const std::wstring value = Widen(text);
+    for (std::size_t i = 0; i < keyTexts.size(); ++i) {
+        const std::string &name = keyTexts[i].first;
+        const std::wstring &value = values[i];
         const LSTATUS rc =
             RegSetValueExW(key.Get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS) {
-            m_lastError = "cannot write " + where + "\\" + name + ": " + SystemMessage(rc);
+            m_lastError = "cannot write " + where() + "\\" + name + ": " + SystemMessage(rc);
             return false;
         }
     }
